Several checks in this header test still show green when what they name is broken. The text screen check compares a cell with itself. The sprite check looks at two attribute words, so most sizes and the vertical flip go unseen. The colour chip is read back for red alone, the unsigned 16-bit type is never made to wrap, and the string checks miss bytes that a wrong copy or fill would leave behind. Make these checks fail when the thing they name is wrong. The number of result blocks must stay as it is, because the screen test counts them.

The clearest fault is in check 13. It writes END at column TEXT_COLUMNS - 4 and row SCREEN_ROWS - 1, then compares two video memory cells. TEXT_COLUMNS is 64, SCREEN_ROWS is 28 and TEXT_ROWS is 32, so the first cell is column 60, row 27, and the second is column 60, row 32 - 5, which is also row 27. Both sides read the same address, so the comparison holds whether put_string wrote the text or nothing at all.

The cell needs an independent reference. I could compute the expected tile from the font base, but that would copy the library's own rule for turning a character into a tile, and I would have to check that rule first. The title HEADERS is already on row 1, starting at column 1, so its E is in column 2 and its D in column 4. END starts with E and finishes with D, so both of its end letters have a reference that the same function has drawn.

Comparing with the title alone leaves one gap: if put_string drew nothing anywhere, all the cells could be equal blanks. I therefore also require the E and the D of END to differ. The old comparison did tie SCREEN_ROWS to TEXT_ROWS in a roundabout way, so I state that relation directly as SCREEN_ROWS == TEXT_ROWS - 4. Nothing in the old check tests TEXT_COLUMNS as a width, so I also require the addresses of two neighbouring rows to be TEXT_COLUMNS apart, since console.h describes that constant as the BAT's column count.

Check 11 has a related problem: values are overwritten before anything looks at them. The first spr_ctrl call sets SPR_FLIP_Y, but the next call clears it before satb_update runs. Later, SPR_SIZE_16x16 is set and replaced straight away, and three other sizes are combined with OR into one value that is replaced in turn. Only the words 0x3902 and 0x1902 are ever compared, and they show just the 32x64 and 32x32 sizes with the horizontal flip.

Suppose SPR_SIZE_16x32 were 0x01 instead of 0x10. Under the present lines the OR would still be 0x31, the following call would replace it with SPR_SIZE_32x32, and the final word would still be 0x1902, so the check would pass. With each size sent on its own, the 16x32 step expects 0x1802 and would get 0x0902, so the check fails where it should.

The expected words follow from the two that the check already accepts. The value given to spr_ctrl lands in the high byte and the palette number 2 stays in the low byte. The vertical flip with 32x64 therefore gives 0xB102, and the sizes under the horizontal flip give 0x0802, 0x0902, 0x1802, 0x3802 and 0x1902. I keep 32x32 last, as it is today. Because it follows 16x64, that step also shows that the mask clears the old size bits.

Every step repeats the same three actions: set the bits, update the table, read the word. A small helper, ctrl_word, does that and returns the word, which keeps each expectation beside the call that causes it. A second helper, same_cell, does the comparison for the text screen. Writing satb_update and the long vram index out seven times would be easy to get wrong, and a missing update is exactly the weakness I am removing.

In check 12 the values read back from the chip are colour 257 and colour 258, and both are compared with COLOR_RED. The other colours are compared only as constants. COLOR_RED is 0x038, which fits in the low byte, so a set_color that lost the ninth bit would pass. COLOR_GREEN is 0x1C0 and needs that bit, so I read green and blue back as well.

The same gap affects set_color_rgb, because 7, 0, 0 cannot reveal swapped green and blue arguments. I write blue over the entry that held green and green over the one that held blue, so a call that does nothing is caught too. One more entry takes 1, 2, 3, which RGB makes 0x08B. That shows the three levels keep their places when none of them is 0 or 7.

Check 0 says that the exact-width types wrap, yet u16 is only assigned 65535u and compared with 32767. I keep that comparison, storing its result before I change the variable, and then add seven - 6. The sum is 65536, which a 16-bit unsigned type must hold as 0. The other three variables already cross their upper edge this way.

The string checks in check 6 test too few bytes. The strncpy call copies "Q" with a count of 3, but only buf[10] is inspected, so a function that wrote three zero bytes would pass. Now buf[8] must be 'Q', buf[9] and buf[10] must be 0, and the neighbours buf[7] and buf[11] must still be 'x'. In the same way strncmp is tested only for equality, which a function that always returns 0 would satisfy. I add both unequal directions there, and the missing greater-than case for strcmp and memcmp. The other writes get a byte just past their end: for instance, after memset clears two bytes, buf[2] must still be 'C'.

All of this goes into the existing check calls. Each call draws one block and the screen test counts the blocks, so a new call would alter the picture that the test expects. The cost is that a red block does not say which of its conditions failed, but that is already how these checks work. Every earlier expectation is kept or replaced by a stricter one. The tests should pin down that all the blocks stay green with the library as it stands. It would also be worth breaking one size constant by hand to see block 11 turn red.

@@ -26,6 +26,21 @@
 	return isdigit(c) | isupper(c) << 1 | islower(c) << 2 | isalpha(c) << 3 | isprint(c) << 4 | isgraph(c) << 5;
 }
 
+/* Sets bits of the current sprite, the last one, and gives its attribute word
+ * as it arrives in video memory. */
+int ctrl_word(int mask, int value)
+{
+	spr_ctrl(mask, value);
+	satb_update();
+	return vram[0x7F00 + 63 * 4 + 3];
+}
+
+/* Whether two cells of the text screen show the same character. */
+int same_cell(int x1, int y1, int x2, int y2)
+{
+	return vram[vram_addr(x1, y1)] == vram[vram_addr(x2, y2)];
+}
+
 int main(void)
 {
 	int i, ok, first[4];
@@ -51,9 +66,11 @@
 	u8 = 255 + seven - 6;
 	s8 = 127 + seven - 6;
 	u16 = 65535u;
+	ok = u16 > 32767;
+	u16 = u16 + seven - 6;
 	s16 = INT16_MAX;
 	s16 = s16 + seven - 6;
-	check(u8 == 0 && s8 == -128 && u16 > 32767 && s16 == INT16_MIN && s16 < 0);
+	check(ok && u8 == 0 && s8 == -128 && u16 == 0 && s16 == INT16_MIN && s16 < 0);
 	/* 1: sizes, and the limits of stdint.h */
 	check(sizeof(uint8_t) == 1 && sizeof(int8_t) == 1 && sizeof(uint16_t) == 2 && sizeof(int16_t) == 2
 	      && sizeof(intptr_t) == 2 && sizeof(size_t) == 2 && INT8_MIN == -128 && INT8_MAX == 127
@@ -84,12 +101,18 @@
 	check(p == 0 && n > 30000 && d == -7 && sizeof(ptrdiff_t) == 2);
 	/* 6: string.h through its prototypes */
 	memset(buf, 'x', sizeof buf);
-	ok = strcpy(buf, "AB") == buf && strlen(buf) == 2 && buf[3] == 'x';
-	ok = ok && strcat(buf, "CD") == buf && strcmp(buf, "ABCD") == 0 && strcmp(buf, "ABCE") < 0;
-	ok = ok && strncmp(buf, "ABX", 2) == 0 && strncpy(buf + 8, "Q", 3) == buf + 8 && buf[10] == 0;
-	ok = ok && strncat(buf, "EFGH", 1) == buf && strcmp(buf, "ABCDE") == 0;
-	ok = ok && memcpy(buf + 12, "xyz", 3) == buf + 12 && memcmp(buf + 12, "xyz", 3) == 0
-	     && memcmp(buf, "ABD", 3) < 0 && memset(buf, 0, 2) == buf && buf[1] == 0;
+	ok = buf[0] == 'x' && buf[15] == 'x';
+	ok = ok && strcpy(buf, "AB") == buf && strlen(buf) == 2 && buf[2] == 0 && buf[3] == 'x';
+	ok = ok && strcat(buf, "CD") == buf && strcmp(buf, "ABCD") == 0 && buf[5] == 'x';
+	ok = ok && strcmp(buf, "ABCE") < 0 && strcmp(buf, "ABCC") > 0;
+	ok = ok && strncmp(buf, "ABX", 2) == 0 && strncmp(buf, "ABX", 3) < 0 && strncmp(buf, "ABA", 3) > 0;
+	/* strncpy fills up with zeros, and touches neither neighbour */
+	ok = ok && strncpy(buf + 8, "Q", 3) == buf + 8 && buf[7] == 'x' && buf[8] == 'Q';
+	ok = ok && buf[9] == 0 && buf[10] == 0 && buf[11] == 'x';
+	ok = ok && strncat(buf, "EFGH", 1) == buf && strcmp(buf, "ABCDE") == 0 && buf[6] == 'x';
+	ok = ok && memcpy(buf + 12, "xyz", 3) == buf + 12 && memcmp(buf + 12, "xyz", 3) == 0 && buf[15] == 'x';
+	ok = ok && memcmp(buf, "ABD", 3) < 0 && memcmp(buf, "ABB", 3) > 0;
+	ok = ok && memset(buf, 0, 2) == buf && buf[0] == 0 && buf[1] == 0 && buf[2] == 'C';
 	check(ok);
 	/* 7: stdlib.h: abs at its edges, rand within RAND_MAX and repeated by srand */
 	ok = abs(mthree) == 3 && abs(seven) == 7 && abs(zero) == 0 && abs(INT_MIN) == INT_MIN && RAND_MAX == 32767;
@@ -118,15 +141,14 @@
 	/* 11: spr_ctrl's size and flip bits land in the sprite's attribute word */
 	spr_set(SPR_COUNT - 1);
 	spr_pal(2);
-	spr_ctrl(SPR_SIZE_MASK | SPR_FLIP_MASK, SPR_SIZE_32x64 | SPR_FLIP_Y);
-	spr_ctrl(SPR_FLIP_MASK, SPR_FLIP_X);
-	satb_update();
-	ok = vram[0x7F00 + 63 * 4 + 3] == 0x3902;
-	spr_ctrl(SPR_SIZE_MASK, SPR_SIZE_16x16);
-	spr_ctrl(SPR_SIZE_MASK, SPR_SIZE_32x16 | SPR_SIZE_16x32 | SPR_SIZE_16x64);
-	spr_ctrl(SPR_SIZE_MASK, SPR_SIZE_32x32);
-	satb_update();
-	check(ok && vram[0x7F00 + 63 * 4 + 3] == 0x1902);
+	ok = ctrl_word(SPR_SIZE_MASK | SPR_FLIP_MASK, SPR_SIZE_32x64 | SPR_FLIP_Y) == 0xB102;
+	ok = ok && ctrl_word(SPR_FLIP_MASK, SPR_FLIP_X) == 0x3902;
+	/* each other size by itself; the flip and the palette stay */
+	ok = ok && ctrl_word(SPR_SIZE_MASK, SPR_SIZE_16x16) == 0x0802;
+	ok = ok && ctrl_word(SPR_SIZE_MASK, SPR_SIZE_32x16) == 0x0902;
+	ok = ok && ctrl_word(SPR_SIZE_MASK, SPR_SIZE_16x32) == 0x1802;
+	ok = ok && ctrl_word(SPR_SIZE_MASK, SPR_SIZE_16x64) == 0x3802;
+	check(ok && ctrl_word(SPR_SIZE_MASK, SPR_SIZE_32x32) == 0x1902);
 	spr_hide_all();
 	satb_update();
 	/* 12: colours read back from the colour chip as RGB makes them */
@@ -134,12 +156,25 @@
 	ok = get_color(257) == COLOR_RED && RGB(0, 7, 0) == COLOR_GREEN && RGB(0, 0, 7) == COLOR_BLUE;
 	ok = ok && RGB(7, 7, 7) == COLOR_WHITE && RGB(0, 0, 0) == COLOR_BLACK && RGB(7, 7, 0) == COLOR_YELLOW
 	     && RGB(0, 7, 7) == COLOR_CYAN && RGB(7, 0, 7) == COLOR_MAGENTA && RGB(3, 3, 3) == COLOR_GREY;
+	/* green needs the ninth bit */
+	set_color(259, RGB(0, 7, 0));
+	set_color(260, RGB(0, 0, 7));
+	ok = ok && get_color(259) == COLOR_GREEN && get_color(260) == COLOR_BLUE;
+	/* set_color_rgb puts each level in its own place */
 	set_color_rgb(258, 7, 0, 0);
-	check(ok && get_color(258) == COLOR_RED);
+	set_color_rgb(259, 0, 0, 7);
+	set_color_rgb(260, 0, 7, 0);
+	set_color_rgb(261, 1, 2, 3);
+	ok = ok && get_color(258) == COLOR_RED && get_color(259) == COLOR_BLUE && get_color(260) == COLOR_GREEN;
+	check(ok && get_color(261) == RGB(1, 2, 3));
 	/* 13: the text screen's size */
 	put_string("END", TEXT_COLUMNS - 4, SCREEN_ROWS - 1);
-	check(vram[vram_addr(TEXT_COLUMNS - 4, SCREEN_ROWS - 1)] == vram[vram_addr(TEXT_COLUMNS - 4, TEXT_ROWS - 5)]
-	      && TEXT_ROWS == 32);
+	/* HEADERS, from column 1 of row 1, has its E in column 2 and its D in column 4 */
+	ok = same_cell(TEXT_COLUMNS - 4, SCREEN_ROWS - 1, 2, 1);
+	ok = ok && same_cell(TEXT_COLUMNS - 2, SCREEN_ROWS - 1, 4, 1);
+	ok = ok && !same_cell(TEXT_COLUMNS - 4, SCREEN_ROWS - 1, TEXT_COLUMNS - 2, SCREEN_ROWS - 1);
+	check(ok && vram_addr(0, 1) - vram_addr(0, 0) == TEXT_COLUMNS
+	      && SCREEN_ROWS == TEXT_ROWS - 4 && TEXT_ROWS == 32);
 	put_string("DONE", 20, 1);
 	return 0;
 }
